DoModal does not always return the value that was given to EndDialog. A dialog that calls EndDialog from OnInitDialog is still shown, and the value is lost. EndDialog(0) comes back as IDCANCEL, and a negative value such as -1 comes back as a large positive number where intptr_t is 64 bits wide. Callers then act on an answer the dialog never gave. DoModal should return the value as it was given in these cases, and a dialog ended during OnInitDialog should not appear. Escape and closing the window must still give IDCANCEL.

EndDialog today only forwards its value to QDialog::done, so Qt's result code is the one place where the value is stored. DoModal reads that code back from AfxExecModal and translates it in its last line. The value can be lost in three ways between those two points, and all three come from using Qt's code for something it was not made to carry.

The first loss is one of timing. DoModal sets m_hWnd before it calls OnInitDialog, so an EndDialog call made there does reach the QDialog. No loop is running yet, however, and QDialog::exec clears the result code when it starts and then shows the dialog. A subclass that finds in OnInitDialog that it has nothing to ask, and calls EndDialog(7), still puts a window in front of the user. DoModal then returns whatever the user does with that window, and the 7 is gone.

The second loss is a collision of meanings. QDialog::Rejected is 0, and the last line of DoModal maps Rejected to IDCANCEL, which is 2. EndDialog(0) therefore returns 2 and looks the same as Escape. A button whose item id is 0 runs into the same thing, because a button other than IDOK or IDCANCEL passes its id to EndDialog.

The third loss is a type conversion in the same line. IDCANCEL is a UINT and result is an int, so the conditional expression has type unsigned int. With EndDialog(-1), result is -1 and the expression turns it into 4294967295. Converting that to a 64-bit intptr_t keeps the large positive number, so a caller that compares the return value with -1 does not match it.

The fix is to keep EndDialog's value apart from Qt's code. The natural home would be a member of CDialog, but that means changing the class declaration for something that matters only while DoModal runs. The QDialog has exactly the right lifetime, since it lives on DoModal's stack, so I store the value on it as a dynamic property. An unset property means that EndDialog has not given a value, which leaves every int, including 0 and -1, free to be a real answer. A reserved marker number would only move the collision to another value.

Storing the value alone is not enough, because a dialog can be ended twice before its loop has unwound. If EndDialog(7) is followed by a close that rejects the dialog, the present code returns IDCANCEL, because the later done overwrites the earlier code. I want to keep the rule that the latest end decides. A small QDialog subclass overrides done, which Qt's accept and reject go through, and clears the property there. EndDialog calls the base QDialog::done explicitly, so it does not erase the value it has just stored.

I considered casting m_hWnd to the new subclass and keeping the value as an ordinary member. Without Q_OBJECT, qobject_cast cannot target that class, and a dynamic_cast would make this code depend on RTTI, which it does not need so far. A static_cast would be wrong for any other QDialog that ends up in m_hWnd, which is a public member. With the property, EndDialog can keep its existing qobject_cast to QDialog.

EndDialog then calls done only while the dialog is visible. Before the loop runs there is nothing to close, and sending a window that was never shown through Qt's closing code serves no purpose. During the loop the dialog is visible, so button clicks end it as they do now. If the dialog has already been hidden, the loop is on its way out and storing the value is sufficient.

After OnInitDialog, DoModal checks the property and skips both the show hook and AfxExecModal when a value is present. The hook is meant for a dialog that is being shown, so it should not run for one that never appears. Either way, control reaches the line that resets m_hWnd, so the handle does not outlive the dialog on the new path. I leave the return value of OnInitDialog ignored, as it is now.

The final translation moves into a helper that uses separate return statements. If EndDialog's value is stored, the helper returns it as an int converted to intptr_t, which preserves the sign. Otherwise Rejected becomes IDCANCEL, and any other code is returned unchanged, which covers code that calls accept or done directly on the window. For EndDialog(0) the stored value is 0 and the result is 0 instead of 2. For EndDialog(-1) the result is -1 instead of 4294967295. For EndDialog(IDOK) it is 1 both before and after.

The callers I know of should see no difference. The about dialog is tested for IDOK, and a dialog that is closed while its loop runs is expected to give IDCANCEL. That close is described as rejecting the dialog, so it should pass through the override and leave no stored value. If AfxExecModal returns Rejected without running a loop because a close is pending, the property is also unset and the result is again IDCANCEL. DoModal also returns -1 for a missing template, so a dialog that passes -1 to EndDialog shares that number; this is the dialog author's choice, and -1 is what was asked for.

Tests should pin down each of the three losses. A subclass whose OnInitDialog calls EndDialog(7) should return 7, and a counting show hook should stay at zero. A hook that calls EndDialog(0) should give 0, and one that calls EndDialog(-1) should give -1, compared as intptr_t so that the sign is really checked. A hook that calls EndDialog(7) and then rejects the window should give IDCANCEL, which protects the rule that the latest end decides. A hook that only rejects the window should give IDCANCEL too.

@@ -2,8 +2,9 @@
  * Builds modal dialogs from templates registered by id. DoModal finds its template, derives the
  * unit size from the dialog's font, creates and places the Qt controls, then runs the modal loop.
  * A button click reaches EndDialog, directly or through the virtual OnOK and OnCancel, and the
- * value given there becomes DoModal's result. The QDialog lives on DoModal's stack, so m_hWnd
- * refers to it only during that call.
+ * value given there becomes DoModal's result, zero and negative values included. OnInitDialog may
+ * call EndDialog too; the dialog is then never shown. Escape or closing the window gives IDCANCEL.
+ * The QDialog lives on DoModal's stack, so m_hWnd refers to it only during that call.
  */
 #include "platform/Dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <map>
 
 #include "platform/ModalLoop.h"
@@ -28,6 +30,40 @@
 }
 
 CDialog::ShowHook s_showHook = nullptr;
+
+// Dynamic property of the dialog's window that holds the value last given to EndDialog; unset while
+// there is none. Qt's own result code cannot carry that value: 0 means Rejected there, and exec()
+// clears the code when it starts.
+constexpr char kEndResultProperty[] = "endDialogResult";
+
+// The window behind a running CDialog.
+class DialogWindow : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Qt's accept and reject come through here, so Escape and closing the window do too. Such an
+    // end discards a value that EndDialog gave earlier: the latest end decides the result.
+    // EndDialog calls the base version instead, which leaves its value in place.
+    void done(int code) override {
+        setProperty(kEndResultProperty, QVariant());
+        QDialog::done(code);
+    }
+};
+
+bool HasEndResult(const QDialog& dialog) {
+    return dialog.property(kEndResultProperty).isValid();
+}
+
+// What DoModal returns for a dialog that has ended; code is the modal loop's result.
+intptr_t ModalResult(const QDialog& dialog, int code) {
+    if (HasEndResult(dialog))
+        return dialog.property(kEndResultProperty).toInt();
+    // Escape or closing the window yields Qt's Rejected, which callers receive as IDCANCEL. Not a
+    // conditional expression: IDCANCEL is unsigned, and a negative code would lose its sign.
+    if (code == QDialog::Rejected)
+        return IDCANCEL;
+    return code;
+}
 
 QRect ToQRect(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
@@ -61,8 +97,14 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-    if (auto* dialog = qobject_cast<QDialog*>(m_hWnd))
-        dialog->done(nResult);
+    auto* dialog = qobject_cast<QDialog*>(m_hWnd);
+    if (!dialog)
+        return;
+    dialog->setProperty(kEndResultProperty, nResult);
+    // Before the dialog is shown there is no loop to end; DoModal finds the value and starts none.
+    // The base version is named because DialogWindow's would discard the value just stored.
+    if (dialog->isVisible())
+        dialog->QDialog::done(nResult);
 }
 
 intptr_t CDialog::DoModal() {
@@ -81,7 +123,7 @@
     baseX = (baseX / 26 + 1) / 2;
     int baseY = metrics.height();
 
-    QDialog dialog(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    DialogWindow dialog(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
     dialog.setWindowTitle(ToQString(resource->caption));
     dialog.setFont(font);
     dialog.setFixedSize(
@@ -126,14 +168,17 @@
     // Set before OnInitDialog and the hook, since EndDialog acts through this handle.
     m_hWnd = &dialog;
     OnInitDialog();
-    // Queued so that the hook runs inside the modal loop, when there is a loop for EndDialog to
-    // end.
-    if (s_showHook)
-        QMetaObject::invokeMethod(
-            &dialog, [this] { s_showHook(this); }, Qt::QueuedConnection);
-    int result = AfxExecModal(dialog);
+    int code = QDialog::Rejected;
+    // A dialog that OnInitDialog has already ended is not shown at all.
+    if (!HasEndResult(dialog)) {
+        // Queued so that the hook runs inside the modal loop, when there is a loop for EndDialog
+        // to end.
+        if (s_showHook)
+            QMetaObject::invokeMethod(
+                &dialog, [this] { s_showHook(this); }, Qt::QueuedConnection);
+        code = AfxExecModal(dialog);
+    }
     // The dialog is destroyed on return, so the handle must not outlive it.
     m_hWnd = nullptr;
-    // Escape or closing the window yields Qt's Rejected, which callers receive as IDCANCEL.
-    return result == QDialog::Rejected ? IDCANCEL : result;
+    return ModalResult(dialog, code);
 }
